The record layout cases do not say what happens when a block that starts away from address zero reaches the size limit of a record. A block of exactly that size, a block one word longer, and a full-size block that follows a gap should each have their output pinned down. Otherwise a split at the wrong word, or a surplus record, could go unnoticed.

The writer splits a block that is longer than `kMaxRecordWords`, which is 8192, because avr-gcc refuses objects above 32,767 bytes. A limit like this is easy to get wrong by one word, or to measure from the wrong place. The case table ends with a large entry address, which has nothing to do with record sizes. A check on long blocks probably fills memory from address zero. There, a split counted from the start of the block and a split at fixed multiples of 0040000 give the same text, so I want cases where the two differ.

Starting the block at 01000 separates them. With 8192 words, the last word lies at 0040776 and the whole block fits one record. A writer that cuts at fixed addresses would stop the first record after 7936 words and open a second one at 0040000. The last data line would look the same either way, so the expected text for this input has to continue into the list and show a record count of 1 with `pdp11DataRecordsRecord00` as its one entry. That also rules out an empty record after a block that ends exactly on the limit.

With 8193 words from 01000, the expected text shows the first record ending at 0040776 without a trailing separator. Then `pdp11DataRecordsRecord01` starts at 0041000 with a word count of 1, and the list follows directly. Today the table's final case only sets `entry_address` to 2147483647 and stores no word, so it says nothing about either input. The third input puts 4096 words at address zero, leaves the word at 0020000 empty and stores 8192 words from 0020002. The second record must still hold 8192 words. If the count carried over from the block before the gap, it would show 4096 instead.

An initializer list of 8192 values is not practical, so `store_words` does not suit these inputs. I add a small helper beside it, `store_own_addresses`, which takes a start and a word count and stores in each word its own byte address. The expected text then reveals a skipped or repeated word at the cut, because the address comment and the data have to agree. The addresses used here stay below 0160000 and fit in 16 bits, so the cast to `std::uint16_t` loses nothing.

I prefer rows in the existing table to a separate test, since the loop after it already runs each case under its own `SCOPED_TRACE`, and a row needs only a name, a fill function and the expected text. The inputs use `kMaxRecordWords` so that they state which limit they are about, while the expected text keeps literal numbers. A change to the limit therefore makes these cases fail, which is right, because it changes the generated file. The writer itself needs no change, since its header already promises records of this many words.

@@ -78,6 +78,14 @@
         image.memory.store_word(start, word);
         start += 2;
     }
+}
+
+// Stores count words one after another from a byte address, each holding its own address, so that a
+// word skipped or repeated in the generated text shows.
+void store_own_addresses(CodeImage& image, long start, long count)
+{
+    for (long address = start; address < start + 2 * count; address += 2)
+        image.memory.store_word(address, static_cast<std::uint16_t>(address));
 }
 
 TEST(CSourceWriter, WorkedExampleMatchesGoldenFile)
@@ -168,6 +176,37 @@
         {"a large entry address is written in full",
          [](CodeImage& image) { image.entry_address = 2147483647; },
          "    017777777777,    // execution entry address\n"},
+        // The blocks below start away from address zero, so that a split counted from the start of
+        // the block differs from one at fixed multiples of 0040000.
+        {"a block of exactly the largest size stays one record",
+         [](CodeImage& image) { store_own_addresses(image, 01000, kMaxRecordWords); },
+         " 0040774, 0040776\n"
+         "};\n\n"
+         "/* Link all records into one list */\n"
+         "const PROGMEM Pdp11DataRecordList pdp11DataRecords = {\n"
+         "    0000001,    // odd = no execution entry address specified\n"
+         "    1      ,    // record count\n"
+         "    &pdp11DataRecordsRecord00\n"
+         "};\n"},
+        {"one word more goes into a record of its own",
+         [](CodeImage& image) { store_own_addresses(image, 01000, kMaxRecordWords + 1); },
+         " 0040774, 0040776\n"
+         "};\n\n"
+         "static const PROGMEM Pdp11DataRecord pdp11DataRecordsRecord01 = {\n"
+         "    0041000,     // start address\n"
+         "    1      ,     // word count\n"
+         "    /* 0041000: */ 0041000\n"
+         "};\n\n"
+         "/* Link all records into one list */\n"},
+        {"the size is counted anew after a gap",
+         [](CodeImage& image) {
+             // 4096 words end below 020000, where one word is left out.
+             store_own_addresses(image, 0, 4096);
+             store_own_addresses(image, 020002, kMaxRecordWords);
+         },
+         "    0020002,     // start address\n"
+         "    8192   ,     // word count\n"
+         "    /* 0020002: */ 0020002, 0020004,"},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
